Turning the console output into readable text runs at the start of every simulated frame. It handles ordinary text one byte at a time, builds a separate string, and then copies that string into the run's collected output. Long runs and programs that print a lot pay for this repeatedly. Make this conversion cheaper for plain text while keeping the resulting readable text exactly the same.

The conversion in `readableConsole` walks `raw` byte by byte. Escape sequences, carriage returns, bells and form feeds are dropped, other control bytes become `^X`, and everything else goes through `out += static_cast<char>(c)`. Each of those appends checks the capacity and updates the length for a single character. `frameStarts` then does `console_ += readableConsole(raw)`, so text from a frame is first collected in a temporary string and copied a second time into `console_`. For a frame that only moves the cursor the temporary stays empty and costs little. Once a frame prints real text, the temporary probably outgrows the string's internal buffer and allocates as well.

Both costs have the same remedy: the conversion should write straight into the string that keeps the result, and it should copy a stretch of ordinary text with one `append`. I therefore move the loop into a file-local `appendReadable(out, raw)` and keep `readableConsole` as a thin wrapper that returns a fresh string. The wrapper has to stay with its present signature, because torus-window also calls it and uses the returned string. Reserving `raw.size()` in `readableConsole` would be a smaller change, but it would allocate for output that consists only of escape sequences, and it would leave both the second copy and the per-byte appends in place.

Take `Loading texture image...` followed by CR LF. At present the 24 visible characters and the line feed are 25 single-character appends to the temporary, and the resulting 25 bytes are then copied into `console_`. With the new loop, one `append` takes the 24 characters, the CR is skipped, and a second `append` takes the line feed, both directly into `console_`. For ESC `[5;10H` both forms add nothing, and a byte 0x01 still gives `^A`.

The run must stop at exactly the bytes that the other branches handle. Line feed, tab and every byte from 0x20 up are copied as they are, which includes 0x7F and the bytes above it, so I put that test into one predicate, `standsForItself`, used both to enter the branch and to extend the run. It converts to `unsigned char` first; with a signed `char`, bytes from 0x80 up would otherwise compare below 0x20. ESC and CR both lie below 0x20, so a run can never swallow them. The inner loop leaves `i` on the last byte of the run, because the `for` statement still advances it. A sequence cut off at the end of `raw` behaves as before, since each call starts afresh and keeps no state. In `frameStarts`, `raw` and `console_` are different strings, so appending to one while reading the other is safe.

A test should pin down that text mixed with control bytes converts as it does today: text directly before and after a CSI sequence, CR CR LF line ends, a tab inside a line, bytes of 0x80 and above, a control byte shown as `^X`, and input ending in the middle of an escape sequence. The order of the text and its contents must match exactly; the time saved is better left to a benchmark than to an assertion.

@@ -157,9 +157,19 @@
     return checkProgramChoice(o, error);
 }
 
-std::string readableConsole(const std::string& raw)
-{
-    std::string out;
+namespace {
+
+// Whether a console byte is kept as it is in the readable form.
+bool standsForItself(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c == '\n' || c == '\t' || c >= 0x20;
+}
+
+// Appends the readable form of `raw` to `out`, which is another string. Every frame's output
+// comes through here: it goes straight to where it is kept, text a run at a time.
+void appendReadable(std::string& out, const std::string& raw)
+{
     for (size_t i = 0; i < raw.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
         if (c == 0x1B) {
@@ -173,13 +183,24 @@
             }
         } else if (c == '\r') {
             continue;   // line ends are the line feeds (the terminal sends CR CR LF for CR LF)
-        } else if (c == '\n' || c == '\t' || c >= 0x20) {
-            out += static_cast<char>(c);
+        } else if (standsForItself(raw[i])) {
+            const size_t start = i;
+            while (i + 1 < raw.size() && standsForItself(raw[i + 1]))
+                ++i;
+            out.append(raw, start, i + 1 - start);
         } else if (c != 0x07 && c != 0x0C) {
             out += '^';
             out += static_cast<char>(c + 0x40);
         }
     }
+}
+
+} // namespace
+
+std::string readableConsole(const std::string& raw)
+{
+    std::string out;
+    appendReadable(out, raw);
     return out;
 }
 
@@ -285,7 +306,7 @@
     // for as long as the run lasts. Their readable form is empty. Clearing keeps the
     // buffer, so a frame allocates nothing here.
     std::string& raw = sim_.terminal().output;
-    console_ += readableConsole(raw);
+    appendReadable(console_, raw);
     raw.clear();
     if (o_.realtime) {
         if (frames_ == 1)
